When the form demo screen no longer matches its reviewed reference, the failure gives only a count of differing pixels and points to the new rendering. Whoever investigates has to compare two nearly identical pictures by eye to find what moved. The comparison should also leave a second picture next to the rendering that marks the pixels that are off. The failure message should say how large the differences get and which area of the screen, in points, they lie in. The tolerance per pixel and the number of pixels allowed to differ must stay as they are.

The comparison loop reads the reference pixel `a` and the rendered pixel `b` at every position of the 640 x 1136 screen and adds one to `off` when any 8-bit channel differs by more than 8. After the loop only that total survives. `EXPECT_LE` prints it against 640 * 1136 / 500, which is 1454, and the message says to see `ui_form_demo.png`. The loop knows exactly where every mismatch is and how big it is, but it throws both facts away.

That makes a failure expensive to read. The rendering alone does not show what is wrong, because it has to be held against the reference, and a control that moves by a pixel is hard to spot that way. The count does not help much either: a few thousand pixels can be a shifted outline or slightly different glyph edges all over the screen, and those two call for different responses.

So I want to keep three more things from the loop: the largest channel difference, the box around the pixels that are off, and a picture that marks them. I put them in a small struct, `PixelDiff`, which the loop feeds one pixel at a time. The pixel access and the threshold stay in the test beside the comment about glyph antialiasing, since that is where the tolerance is explained. Moving the whole loop into a helper that takes two bitmaps would also work, but it would separate the threshold from that comment for a comparison that happens once here.

To know the size of a difference, the channel loop can no longer stop at the first channel above 8. It takes the maximum over the four channels, and the pixel is judged once on that maximum. The verdict is the same, because some channel exceeds 8 exactly when the largest one does. If a channel is 200 in the reference and 208 in the rendering and the other channels are equal, the pixel passes today and still passes. With 209 it counts once, today and afterwards, and the new code also remembers the 9. The limit of 1454 pixels is not touched.

Take a larger case: every pixel in columns 20 to 619 and rows 152 to 239 is off, by at most 40 in any channel. The present code reports 52800 against 1454 and names the rendering. The new message reads "52800 pixels differ by up to 40 within {10, 76, 300, 44} points", followed by the names of both pictures. The box comes out in that form because the shot has two pixels to a point, and x, y, width, height is the order in which the screen's frames are written, so a reader can match it to a control directly.

The rounding needs some care. `right` and `bottom` are kept one past the last differing pixel, and the conversion to points rounds the near edges down and the far edges up. If the differing columns in the example ran to 620, `right` would be 621 and the width would become 301, so the box never leaves out a differing pixel. The box starts inside out, with `left` and `top` at the full size and `right` and `bottom` at 0. That is harmless, because the summary is only streamed when the count is above 1454, and by then the box has real edges.

A box has one limit: a few stray antialiased pixels far from the real change stretch it. That is why the picture matters as well as the message. Pixels that are off are solid red, and the rest show the reference as pale grey, 192 plus a quarter of the mean of the colour channels. Black becomes 192 and white stays 255, so the form remains recognisable while nothing in it competes with the red. A plain black-and-red mask would be simpler, but the reader would then have to guess which control a mark belongs to.

I write the picture each time the comparison finishes, not only on failure. Otherwise a picture from an earlier failing run would stay in the folder after a run that passes and mislead whoever opens it. On a passing run it also shows where the tolerated drift sits. Writing it before the count is checked matches how the rendering itself is written before the reference is read.

`Bitmap::create` answers a null pointer when the memory cannot be had, so the test asserts the picture before the loop writes into it. The result goes out through `Snapshot::writePng`, which already writes the rendering, and I check its answer with `EXPECT_TRUE` so that a failed write does not hide the pixel check after it.

No separate test seems necessary, since this code is itself part of a check and the existing comparison runs all of it except the message. What has to hold is that the pass or fail decision depends on the same count and the same limit as before. The comment at the top describes what the run leaves behind, so it has to mention the second picture too.

@@ -1,6 +1,7 @@
 // The form demo screen: a profile form built from the text and choice controls with the keyboard up over
 // it. Rendered with the installed fonts at the device scale and compared with a reviewed reference; the
-// picture is left in the build folder as ui_form_demo.png for a person to look at.
+// picture is left in the build folder as ui_form_demo.png for a person to look at. The comparison leaves
+// ui_form_demo_diff.png beside it: the reference in pale grey with the pixels that are off in red.
 #include "platform/base/AtomicFile.h"
 #include "platform/gfx/ImageDecoder.h"
 #include "platform/ui/Label.h"
@@ -14,6 +15,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -119,6 +123,46 @@
     }
 };
 
+// What the comparison with the reference finds, gathered pixel by pixel: how many pixels are off and by
+// how much, the box around them, and a picture that marks them.
+struct PixelDiff {
+    std::shared_ptr<gfx::Bitmap> picture;
+    int off = 0;
+    int worst = 0;
+    // In pixels; right and bottom are one past the last pixel that is off.
+    int left, top, right = 0, bottom = 0;
+
+    PixelDiff(int width, int height)
+        : picture(gfx::Bitmap::create(width, height, true)), left(width), top(height) {}
+
+    // Shows the reference in greys from 192 to 255, pale enough for the red marks to stand out.
+    void addMatching(int x, int y, uint32_t reference) {
+        const uint32_t sum = ((reference >> 16) & 0xff) + ((reference >> 8) & 0xff) + (reference & 0xff);
+        const uint32_t pale = 192 + sum / 3 / 4;
+        picture->row(y)[x] = gfx::pixel::argb(255, pale, pale, pale);
+    }
+
+    void addDiffering(int x, int y, int difference) {
+        picture->row(y)[x] = gfx::pixel::argb(255, 255, 0, 0);
+        ++off;
+        worst = std::max(worst, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    // For a failure, so at least one pixel is off. The box is rounded outward to whole points and given as
+    // x, y, width, height, like the frames of the controls above.
+    std::string summary(int scale) const {
+        const int x = left / scale, y = top / scale;
+        const int width = (right + scale - 1) / scale - x, height = (bottom + scale - 1) / scale - y;
+        return std::to_string(off) + " pixels differ by up to " + std::to_string(worst) + " within {" +
+               std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+               std::to_string(height) + "} points";
+    }
+};
+
 // Adds nothing of its own; it gives the suite its name, while the keyboard and the clock come from
 // the base fixture.
 class FormDemoTest : public testsupport::TextInputTest {};
@@ -150,23 +194,28 @@
     ASSERT_EQ(ref.bitmap->width(), 640);
     ASSERT_EQ(ref.bitmap->height(), 1136);
     // Glyph antialiasing may differ a little between library versions; shapes and places may not.
-    int off = 0;
+    PixelDiff diff(640, 1136);
+    ASSERT_TRUE(diff.picture);
     for (int y = 0; y < 1136; ++y) {
         for (int x = 0; x < 640; ++x) {
             const uint32_t a = ref.bitmap->pixel(x, y), b = shot->bitmap()->pixel(x, y);
-            // Compares the four 8-bit channels of a pixel. A difference of 8 passes and 9 counts,
-            // and the break counts the pixel once however many channels are off. The casts to int
-            // let the difference go negative, where unsigned subtraction would wrap.
-            for (int s = 0; s < 32; s += 8) {
-                if (std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)) > 8) {
-                    ++off;
-                    break;
-                }
-            }
+            // Takes the largest difference among the four 8-bit channels of a pixel, so the pixel
+            // counts once however many channels are off. A difference of 8 passes and 9 counts. The
+            // casts to int let the difference go negative, where unsigned subtraction would wrap.
+            int difference = 0;
+            for (int s = 0; s < 32; s += 8)
+                difference = std::max(difference, std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)));
+            if (difference > 8)
+                diff.addDiffering(x, y, difference);
+            else
+                diff.addMatching(x, y, a);
         }
     }
+    // Written when the check below passes too, so no picture of an earlier failure outlives a good run.
+    EXPECT_TRUE(ui::Snapshot::writePng(gfx::Image::create(diff.picture, 2), "ui_form_demo_diff.png"));
     // 727040 pixels / 500 allows 1454 differing pixels, 0.2% of the screen.
-    EXPECT_LE(off, 640 * 1136 / 500) << "see ui_form_demo.png";
+    EXPECT_LE(diff.off, 640 * 1136 / 500)
+        << diff.summary(2) << "; see ui_form_demo.png and ui_form_demo_diff.png";
 }
 
 } // namespace
